LinuxMeminfo::parse reads the system-wide /proc/meminfo text only. The kernel also publishes a meminfo text for each NUMA node, where every line starts with the node, as in "Node 0 MemTotal: 16318092 kB". Today such a text yields no figures at all, so a caller interested in one node's memory gets an empty result. Please make parse understand these lines too. If a text mixes several nodes, or node lines with plain lines, the result must hold figures from one source only: that of the first usable figure. Results for plain /proc/meminfo text must stay the same.

parse takes everything before the colon as the name and compares it with the entries of kNamedFields. The comparison is exact, which is deliberate: the comment above the table explains that "Active(anon)" must not match "Active". The per-node files in sysfs use the same field names and the same kB figures, but the kernel prints "Node 0 " in front of each name. The name that parse looks up is then "Node 0 MemTotal", which is not in the table, so the line is dropped without any sign of a problem.

For "Node 0 MemTotal: 16318092 kB\n", the present code therefore returns a presentMask of 0, and has(MemTotal) is false. With the node split off first, the name becomes "MemTotal", kilobytes[MemTotal] becomes 16318092 and presentMask becomes 1. The part after the colon has the same form in both kinds of text, so parseKilobytes needs no change.

The exact comparison should stay, so I want to remove only a prefix of a strictly known form: the word "Node", one space, at least one digit and one more space. A looser approach, such as taking whatever follows the last space in the name, would also turn "Foo MemTotal" into "MemTotal", and that line is rightly ignored today. Putting prefixed names into kNamedFields does not work either, because the node number is not fixed. A small helper, takeNodePrefix, can shorten the name in place and return the prefix it removed, or an empty view when the name does not have that form. In the second case the name stays untouched, so "Node MemTotal" and "Node 0" still match nothing.

Once node lines are accepted, mixing becomes a real hazard. Someone may well concatenate the texts of several nodes. The existing rule that the first parsed line wins works per field, so a figure missing for node 0 would be filled in from node 1, and the result would describe no real node. Take "Node 0 MemTotal: 100 kB", "Node 1 MemTotal: 200 kB" and "Node 1 Active: 50 kB", each on its own line. Removing the prefix alone would give a MemTotal of 100 from node 0 and an Active of 50 from node 1. I want MemTotal 100 and Active absent.

Adding the nodes together is the other obvious answer, but it contradicts the rule that a field is set only once and a later duplicate is ignored. Instead, the first figure that is stored decides the source. parse remembers the prefix of that line, and as soon as presentMask is nonzero it skips lines whose prefix differs. Testing presentMask avoids a separate flag, because a bit is set exactly when a figure is stored. It also means that a malformed first line does not fix the choice: if node 0 offers nothing usable, node 1 can still supply the result.

For plain text, every prefix is empty, so the comparison never skips a line and the results stay as they are. LinuxMemoryProbe passes a buffer to parse, presumably the contents of /proc/meminfo, and should see no difference. One odd input does change. "Node 0 MemTotal: 100 kB" followed by "MemTotal: 200 kB" gives 200 today, because the first line is ignored, and will give 100. That follows directly from the rule that the first usable figure decides the source, and a genuine /proc/meminfo should not contain such lines.

Three comments need attention. The one at the top of the file should mention the per-node form and the single-source rule. The one above kNamedFields calls the match exact, which now needs the exception for the node prefix. The one about duplicates should speak only of the lines that get as far as the lookup. The remembered prefix is a view into the caller's text and is used only inside parse, so it raises no lifetime question.

Tests should pin down a single-node text, the three-line example above, and a node 0 line with a bad number followed by a good node 1 line. They should also cover a plain line followed by a node line, where only the plain figure counts, and near misses such as "Node MemTotal: 8 kB" and "Node x MemTotal: 8 kB", which must leave presentMask at 0. As far as I know, the per-node files carry no SwapTotal or SwapFree, so those figures simply stay absent, and a caller can check for that with has.

@@ -3,6 +3,10 @@
  * text into complete lines, matches the name before the colon against kNamedFields, and hands the
  * rest of the line to parseKilobytes. A field's value and its bit in presentMask are set together,
  * and only once.
+ *
+ * The per-node texts under /sys/devices/system/node are understood as well. Their lines begin with
+ * "Node <number> ", which takeNodePrefix splits off before the name is matched. The figures of one
+ * result all come from the same node, or all from lines that name no node.
  */
 #include "LinuxMeminfo.h"
 
@@ -20,8 +24,8 @@
     LinuxMeminfo::Field field;
 };
 
-// Each name must match the text before the colon exactly, so "Active(anon)" does not match
-// "Active".
+// Apart from a node prefix, each name must match the text before the colon exactly, so
+// "Active(anon)" does not match "Active".
 constexpr NamedField kNamedFields[] = {
     {"MemTotal", LinuxMeminfo::MemTotal},
     {"Active", LinuxMeminfo::Active},
@@ -36,6 +40,25 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Splits "Node <digits> " off the front of name and returns it without the last space. Returns an
+// empty view and leaves name alone when it does not start that way.
+std::string_view takeNodePrefix(std::string_view& name) {
+    constexpr std::string_view kNodeWord = "Node ";
+    if (name.substr(0, kNodeWord.size()) != kNodeWord) {
+        return {};
+    }
+    std::size_t i = kNodeWord.size();
+    while (i < name.size() && name[i] >= '0' && name[i] <= '9') {
+        ++i;
+    }
+    if (i == kNodeWord.size() || i == name.size() || name[i] != ' ') {
+        return {};
+    }
+    const std::string_view prefix = name.substr(0, i);
+    name.remove_prefix(i + 1);
+    return prefix;
 }
 
 // Reads "<blanks><digits>[<blanks>kB]<blanks>" as a count of kB; false for anything else.
@@ -82,6 +105,8 @@
 
 LinuxMeminfo LinuxMeminfo::parse(std::string_view text) {
     LinuxMeminfo result;
+    // The node prefix of the first figure stored; empty if that line names no node.
+    std::string_view nodePrefix;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         if (end == std::string_view::npos) {
@@ -94,15 +119,22 @@
         if (colon == std::string_view::npos) {
             continue;
         }
-        const std::string_view name = line.substr(0, colon);
+        std::string_view name = line.substr(0, colon);
+        const std::string_view prefix = takeNodePrefix(name);
+        // Once a figure is stored, lines of any other node are skipped, so that one result never
+        // mixes the figures of two nodes.
+        if (result.presentMask != 0 && prefix != nodePrefix) {
+            continue;
+        }
         for (const NamedField& named : kNamedFields) {
             if (named.name != name) {
                 continue;
             }
             std::uint64_t kilobytes = 0;
-            // The first line that parses wins; a later duplicate is ignored. A first line that
-            // fails to parse does not block a later valid one.
+            // Of the lines that get here, the first that parses wins; a later duplicate is
+            // ignored. A first line that fails to parse does not block a later valid one.
             if (!result.has(named.field) && parseKilobytes(line.substr(colon + 1), kilobytes)) {
+                nodePrefix = prefix;
                 result.kilobytes[named.field] = kilobytes;
                 result.presentMask |= 1U << named.field;
             }
